When the main thread waits without a time limit for a task, and that task's body calls Synchronize, both sides wait for each other and the program hangs. Such a wait should instead run calls that Synchronize hands over, whichever thread they come from, and return once the task has ended. Calls posted earlier through Queue should still run before a later Synchronize call from the same thread. Each call must run at most once, and an exception must reach the same place as today. Waits with a zero or positive timeout should keep behaving as they do now.

The hang follows from two waits that look harmless on their own. Synchronize posts an event to the application object and then blocks on state->Done until Finished is set. That event runs only when the application's event loop delivers it. TTask::Wait with a negative timeout blocks on FEndedSignal until the status has ended, and it delivers no events. If the main thread is in that wait and the task's body is in Synchronize, neither condition can become true.

A small example shows it. The main thread starts a task whose body is Synchronize([&] { x = 7; }) and then calls Wait() with the default InfiniteTimeout, which is -1. If the body reaches Synchronize while the main thread is already waiting, x stays unchanged and Wait never returns under the present lines. Under the new lines the main thread wakes, sets x to 7, lets the body finish and returns true. WaitForAll with a negative timeout hangs in the same way, because it gives each task an unlimited wait. So does GetValue, which waits without limit before it reads the value.

The main thread therefore has to run handed-over calls while it waits. The obvious shortcut is QCoreApplication::sendPostedEvents for the application object. I don't want that, because it would also deliver queued slots of the application object that have nothing to do with this code, and it would run every posted call, including ones that no Synchronize call depends on. It would still need a signal to tell the blocked thread when to look. A list of our own calls gives me the signal and exact control over what runs.

TMainCalls is that list, oldest call first. The posted event stays the owner of the call, and the list keeps only a weak_ptr. This matters because the destructor of the call releases the Synchronize waiter with an EInvalidOperation when the application object goes before the call has run. A strong reference in the list would keep a dropped call alive and leave that waiter blocked forever.

Each call can now be reached from two sides, the event and the waiting main thread, so Run returns at once when Ran is already set. Both sides are on the main thread, so the flag needs no lock. Run also moves Proc into a local variable. Without that, whatever the procedure captured would stay alive until the leftover event is delivered, which could be long after the call has run.

Order needs care. If a body calls Queue(A) and then Synchronize(B), the event loop runs A before B today, and B may rely on that. If only Synchronize calls were listed, the waiting main thread would run B first. So PostToMainThread goes through HandOver as well, with a null state that marks a call nobody waits for. The main thread then pops from the front, so A runs before B.

I don't want an unlimited wait to run posted calls merely because they exist, though. A main-thread follow-up action is posted rather than run in place, and code may count on it not running inside an unrelated wait. RunUntil therefore acts only while FWaitedCount is above zero, meaning that at least one listed entry came from Synchronize. In the Queue(A), Synchronize(B) example the count is 1 until B is popped, so A and B both run. With only Queue(A) the count is 0 and A is left to the event loop.

RunUntil takes one call at a time and releases the lock while it runs. Taking a whole batch would be quicker, but it would bring the hang back in nested waits. Suppose the first call itself waits without limit for a task that is blocked in the second call. The inner wait has to find that second call in the shared list. With one pop per round it does, and the outer loop simply looks again afterwards.

The wake-up must not be lost when the task ends. The main thread evaluates the task's status under the list's lock and then sleeps on FWake. TTask::Ended runs after the status is set, so Wake takes and releases the same lock before it notifies. The main thread then either sees the ended status or is already asleep and receives the notification. The lock order is the list's lock first and the task's FLock second; GetStatus takes FLock briefly, and Ended is called once the task's lock has been released, so I see no cycle.

HandOver must not fail halfway. If an allocation threw after the event was posted, Synchronize would leave while the event still referred to its caller's stack. So the list node is built first, then the event is posted, and then splice puts the node in without allocating. RequireApplication comes before all of this, so a missing application object still raises EInvalidOperation to the caller. Entries whose call has gone are dropped from the front at each new handover, which keeps the list from growing in a program that never waits on its main thread.

Running foreign code inside a wait also brings reentrancy. A call may release the last reference that the caller had to the task, so Wait holds one through weak_from_this, which does not throw. A call may also change the vector that was passed to WaitForAll, and iterating the caller's vector would then be unsafe. The function loops over a copy instead. That copy costs a few reference counts per call and changes no result.

I restrict this to negative timeouts on purpose. A call has no known duration, so running one inside Wait(50) could make the wait last far longer than 50 milliseconds. A caller with a limit also gets control back and can return to its event loop. The service polls its download tasks with Wait(0) inside std::erase_if, where running arbitrary calls could alter the very container being filtered. Zero and positive timeouts therefore keep the existing path.

Exceptions keep their destinations. A Synchronize call stores its exception in the state, and the waiting thread raises it again. A posted call reports to HandleUnhandledException. Run catches everything from the procedure, so none of these exceptions comes out of Wait on the main thread. One cost remains: a long call delays the return of Wait even if the task ends meanwhile, because the status is checked only between calls.

Tests should pin down the basic case with an application object and a main thread that waits without limit for a body calling Synchronize. Others should check that Queue followed by Synchronize runs in that order, that processing events afterwards runs neither call again, and that an exception from the call arrives in the body. A nested wait inside a handed-over call deserves its own case. Finally, Wait(50) on a body blocked in Synchronize should still give false, with the call run later by the event loop.

@@ -3,7 +3,8 @@
  * it, and hands calls to the thread of the QCoreApplication object. Each task keeps its status,
  * failure and end hooks behind its own mutex. Schedule queues a task as a pool item that holds a
  * shared reference to it. Run executes the body, sets the end status and then fires the hooks
- * outside the lock; follow-ups are built on those hooks. Exceptions that no caller waits for, from
+ * outside the lock; follow-ups are built on those hooks. A main thread that waits without limit for
+ * a task runs the calls that Synchronize hands over meanwhile. Exceptions that no caller waits for, from
  * pool items, hooks and posted calls, all go to HandleUnhandledException, which reads the handler
  * under its own mutex.
  */
@@ -71,29 +72,112 @@
     }
 };
 
-struct TSyncCall {
+// One call handed to the main thread, owned by its queued event. State is null when nobody waits for
+// the outcome.
+struct TMainCall {
     Action<> Proc;
     std::shared_ptr<TSyncState> State;
-    // Set before Proc runs, so a throwing Proc is finished once by Run and not a second time by
-    // the destructor.
+    // Set before Proc runs, so a call already run by a waiting main thread is skipped when its event
+    // arrives, and a throwing Proc is finished once by Run and not a second time by the destructor.
+    // Only the main thread runs calls, so the flag needs no lock.
     bool Ran = false;
 
-    ~TSyncCall() {
+    ~TMainCall() {
         // Reached when the queued event is destroyed without running, so the waiting thread gets
         // an error instead of waiting forever.
-        if (!Ran)
+        if (!Ran && State)
             State->Finish(std::make_exception_ptr(EInvalidOperation(
                 QStringLiteral("The application ended before the call ran on the main thread"))));
     }
     void Run() {
+        if (Ran) return;
         Ran = true;
+        // What Proc holds goes once it has run, not when a leftover event is delivered.
+        const Action<> proc = std::move(Proc);
         try {
-            Proc();
-            State->Finish(nullptr);
+            proc();
+            if (State) State->Finish(nullptr);
         } catch (...) {
-            State->Finish(std::current_exception());
-        }
-    }
+            if (State)
+                State->Finish(std::current_exception());
+            else
+                HandleUnhandledException(std::current_exception());
+        }
+    }
+};
+
+// The calls handed to the main thread, oldest first, so a main thread blocked in a wait can run them.
+class TMainCalls {
+public:
+    // Never destroyed, because pool threads may still end tasks while the process exits.
+    static TMainCalls& Instance() {
+        static TMainCalls* const calls = new TMainCalls;
+        return *calls;
+    }
+
+    // Posts the call to the application's event loop and lists it for a waiting main thread.
+    void HandOver(Action<> proc, std::shared_ptr<TSyncState> state) {
+        QCoreApplication* const app = RequireApplication();
+        const bool waited = state != nullptr;
+        // The list refers to the call weakly and the event owns it, so dropping the event unrun
+        // releases the waiter.
+        const std::shared_ptr<TMainCall> call(new TMainCall{std::move(proc), std::move(state)});
+        // Built before the event is posted; the splice below allocates nothing that could fail.
+        std::list<TEntry> node{TEntry{call, waited}};
+        QMetaObject::invokeMethod(
+            app, [call] { call->Run(); }, Qt::QueuedConnection);
+        {
+            std::lock_guard lock(FLock);
+            // Drops entries whose event is gone, so the list does not grow with every call.
+            while (!FEntries.empty() && FEntries.front().Call.expired()) PopLocked();
+            FEntries.splice(FEntries.end(), node);
+            if (waited) ++FWaitedCount;
+        }
+        if (waited) FWake.notify_all();
+    }
+
+    // For the main thread: blocks until ended() holds. While a Synchronize call is listed, runs the
+    // calls from the oldest on, so calls posted before it keep their place.
+    template <class TEnded> void RunUntil(TEnded ended) {
+        std::unique_lock lock(FLock);
+        for (;;) {
+            FWake.wait(lock, [&] { return ended() || FWaitedCount > 0; });
+            if (ended()) return;
+            // One at a time, so a wait nested in this call still finds the others in the list.
+            if (const auto call = PopLocked()) {
+                lock.unlock();
+                call->Run();
+                lock.lock();
+            }
+        }
+    }
+
+    // Makes RunUntil check ended() again. Taking the lock first means the main thread has either
+    // seen the new status or already sleeps and gets the signal.
+    void Wake() {
+        { std::lock_guard lock(FLock); }
+        FWake.notify_all();
+    }
+
+private:
+    struct TEntry {
+        std::weak_ptr<TMainCall> Call;
+        bool Waited;
+    };
+
+    // Null when the call is gone already.
+    std::shared_ptr<TMainCall> PopLocked() {
+        const TEntry entry = std::move(FEntries.front());
+        FEntries.pop_front();
+        if (entry.Waited) --FWaitedCount;
+        return entry.Call.lock();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::list<TEntry> FEntries;
+    // How many entries come from Synchronize.
+    std::size_t FWaitedCount = 0;
 };
 
 } // namespace
@@ -213,6 +297,14 @@
 
 // A negative timeout waits without limit; a timeout of zero checks the status once and returns.
 bool TTask::Wait(int timeoutMs) {
+    // The body may be blocked in Synchronize, so the main thread runs such calls while it waits. A
+    // wait with a limit does not, since a call could outlast the limit.
+    if (timeoutMs < 0 && IsMainThread()) {
+        // A call may drop the caller's last reference to this task, so one is held here.
+        const auto self = weak_from_this().lock();
+        TMainCalls::Instance().RunUntil([this] { return HasEnded(GetStatus()); });
+        return true;
+    }
     std::unique_lock lock(FLock);
     const auto ended = [this] { return HasEnded(FStatus); };
     if (timeoutMs < 0) {
@@ -340,6 +432,8 @@
     // Waiters are released before the hooks run; a hook's exception goes to the unhandled handler
     // and the remaining hooks still run.
     FEndedSignal.notify_all();
+    // A main thread that waits without limit sleeps on the signal of the handed-over calls.
+    TMainCalls::Instance().Wake();
     for (auto& hook : hooks) {
         try {
             hook();
@@ -358,7 +452,10 @@
     // One deadline is shared by all tasks. With 100 ms and a first task that takes 70 ms, the
     // second gets about 30 ms; past the deadline each remaining task gets Wait(0), a status check.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (const auto& task : tasks) {
+    // A copy, because an unlimited wait on the main thread runs calls that may change the caller's
+    // vector.
+    const std::vector<std::shared_ptr<ITask>> waited(tasks);
+    for (const auto& task : waited) {
         if (!task) continue;
         // With a negative timeout every wait is unlimited and the deadline goes unused.
         int remaining = InfiniteTimeout;
@@ -405,18 +502,8 @@
 }
 
 void Detail::PostToMainThread(Action<> proc) {
-    // A queued connection turns the functor into an event run by the application's event loop on
-    // its thread; nothing waits for it, so an exception goes to the unhandled handler.
-    QMetaObject::invokeMethod(
-        RequireApplication(),
-        [proc = std::move(proc)] {
-            try {
-                proc();
-            } catch (...) {
-                HandleUnhandledException(std::current_exception());
-            }
-        },
-        Qt::QueuedConnection);
+    // Without a state nothing waits for the call, so an exception goes to the unhandled handler.
+    TMainCalls::Instance().HandOver(std::move(proc), nullptr);
 }
 
 bool IsMainThread() {
@@ -431,12 +518,7 @@
         return;
     }
     auto state = std::make_shared<TSyncState>();
-    {
-        // The posted event owns the call alone, so dropping the event unrun releases the waiter.
-        const std::shared_ptr<TSyncCall> call(new TSyncCall{std::move(proc), state});
-        QMetaObject::invokeMethod(
-            RequireApplication(), [call] { call->Run(); }, Qt::QueuedConnection);
-    }
+    TMainCalls::Instance().HandOver(std::move(proc), state);
     std::unique_lock lock(state->Lock);
     // Waits until the call has run or its event was dropped; the predicate also covers a Finish
     // that happened before this wait began.
